AddFields, AddAttachs, Plugins and the AssistantN keys are lists, but their placeholders are expanded before the list is divided. A folder or program name that contains "|", "=" or ">" therefore cuts a value short or shifts the items after it, and reports go out with wrong fields or attachments. Expanded text should always stay inside the item that holds it. Switching a plug-in on or off should also keep the placeholders of the other Plugins items as configured. Leaving out the screenshot page should affect only an assistant's pages, never its name or title.

Four kinds of keys hold lists as one string: AddFields, AddAttachs, Plugins and the numbered AssistantN keys. Each is read through GetString, which returns the text with its placeholders already expanded, and only then is that text divided with CountItems and GetListItem or searched with ListHasItemText. By that time a separator written by the person who configured the key and a separator that came out of a placeholder look the same.

The expanded texts are not under the control of whoever writes the settings. Placeholders such as %userappdata% and %appname% stand for paths and names from the machine the program runs on, and on Linux a file name may contain "|", "=" or ">". A configuration that is correct on one machine can therefore be misread on another, and nothing reports it. A crash report is a bad place for that, because the person reading it has no way to tell that a value was cut.

Take AddFields set to "Folder=%userappdata%", on a machine where the placeholder stands for "/data/user=7/share". At present the text becomes "Folder=/data/user=7/share", and the second part at "=" is "/data/user", so that is what SetContent receives. If the stored item is divided first, its parts are "Folder" and "%userappdata%", and expanding the second one gives the whole path "/data/user=7/share". A "|" in the path does more harm today, because it ends the field and starts another item.

The cure is to change the order: take the stored text, divide it, and expand each part afterwards. The class already offers both halves of this publicly. GetUnexpandedString returns the stored text, and ExpandSettingText expands a given text the way GetString does. The report file path is already built from these two calls, so the pattern is not new to the program.

I also consider escaping separators during expansion. That would need an unescaping step in every reader, and it would give the stored lists a second syntax that existing settings do not know. Dividing first needs no new syntax, and a list without placeholders is still divided by the same CountItems and GetListItem calls. I keep those two toolkit functions on purpose, so that empty and missing parts are treated as they are now.

The four readers need the same steps, so I put them into the file's anonymous namespace. storedItems divides a stored text, and ExpandedParts divides one item and expands each part, counting from 1 as GetListItem does and giving an empty string past the last part. On top of these come one loader for fields, one for attachments and one that builds an AssistantDefinition. They use only public members of TIQESettings, so the class declaration does not have to change.

AddFields and AddAttachs keep their structure. The list is still filled under listsLock_ and the owner is still set only after loading, so filling the list does not write the key back. The expansion already happens under listsLock_ today, inside GetString, so calling ExpandSettingText there adds no new lock order. For attachments the same reasoning applies to ">" between the source file, the send-as name, the archive and the field name.

Plugins has a second problem, which the present comment even states: the expanded text is what gets stored. With "modules|%appname%|hardware" and a program called "demo", switching hardware off stores "modules|demo" today. The placeholder is gone from the table for good, although the caller only asked about another plug-in. Working on the stored text gives "modules|%appname%" instead. Switching a plug-in on appends its name to the stored text for the same reason.

The question whether a plug-in is enabled has to follow the same rule, or the two methods would disagree about what an item is. Both now use one comparison: the item is expanded and compared with SameTextFolded, so case still does not matter and a placeholder still matches the name it stands for. Removal goes through the divided items and drops each match, which also covers a name listed twice. Taking out the only item leaves an empty text, as the size check does now.

For assistants, the search loop compares only the first part of each definition, so only that part needs expanding there. An empty AssistantN still ends the search, and I leave that rule alone. Once the name matches, the whole definition is divided and expanded part by part, so a title containing %appname% stays one title even when the program's name contains "|".

The removal of the screenshot page also works on the joined text, and that is wrong for a related reason: it cannot tell a page from a title. Without a screenshot, "Main|ScrShotForm|Page1" becomes "Main|Page1" today, so "Page1" turns into the title and no page is left. If only the forms of the finished definition are filtered, the title stays "ScrShotForm" and the one page stays "Page1". For the usual "Main|Title|Page1|ScrShotForm" both ways give the title "Title" and the page "Page1".

One detail of the old removal is worth keeping. withoutOuterSeparators also strips separators left at the end, so a definition that ends in empty items yields no empty pages when the screenshot page is left out. I keep that by dropping empty forms from the end after the filtering, in that branch only. With a screenshot the forms stay as the definition lists them. withoutOuterSeparators then has no use and goes away.

Two limits remain in my mind. GetString is virtual while GetUnexpandedString is not, so it has to be checked that no derived class replaces GetString with an expansion of its own; the declared contract of ExpandSettingText suggests that none does. Date and time placeholders are also expanded once per part instead of once per key, so two parts may in rare cases show neighbouring seconds. I accept that, because nothing ties the parts of a list to one instant.

Tests should pin the order of the two steps. Since a test cannot easily rename the program, redirecting the directory behind %userappdata% to a path with "=", "|" and ">" is probably the simplest way, with checks on one field's content and one attachment's source file. A second test should switch a plug-in off next to an item with a placeholder and check GetUnexpandedString("Plugins"). A third should look up an assistant titled "ScrShotForm" while ScrShotDepth is 0 and check both title and forms. The existing checks on plug-in names use plain lists and should give the same answers.

@@ -3,7 +3,9 @@
  * shared record or a private copy), then the main settings, then the built-in defaults; writes go
  * only into the own table. Free functions choose and cache the main settings and pick the object
  * for a module, an address or a stack frame. The object also builds, on first use, the lists
- * stored in AddFields and AddAttachs, and turns the AssistantN keys into assistants.
+ * stored in AddFields and AddAttachs, and turns the AssistantN keys into assistants. Every key that
+ * holds a list is divided as it is stored and expanded part by part, so a separator inside the
+ * text of a placeholder never divides an item.
  */
 #include "crashreport/settings/QESettings.h"
 
@@ -14,8 +16,10 @@
 #include "crashreport/toolkit/process/SafeRead.h"
 #include "crashreport/toolkit/text/StringToolkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <execinfo.h>
+#include <vector>
 
 namespace {
 
@@ -71,12 +75,95 @@
     return settings && settings->IsValid() && !settings->GetNoSettings();
 }
 
-std::string withoutOuterSeparators(const std::string& list) {
-    const auto first = list.find_first_not_of('|');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return list.substr(first, list.find_last_not_of('|') - first + 1);
+// The items of a list. Callers pass the stored text, before its placeholders are expanded, so
+// only the separators written in the settings divide it.
+std::vector<std::string> storedItems(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    if (list.empty()) {
+        return items;
+    }
+    const int count = CountItems(list, separator);
+    for (int i = 1; i <= count; ++i) {
+        items.push_back(GetListItem(list, i, separator));
+    }
+    return items;
+}
+
+std::string joinedItems(const std::vector<std::string>& items, char separator) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += separator;
+        }
+        list += items[i];
+    }
+    return list;
+}
+
+// The parts of one stored item, each expanded on its own after the item was divided.
+class ExpandedParts {
+public:
+    ExpandedParts(const TIQESettings& settings, const std::string& item, char separator) {
+        for (const std::string& part : storedItems(item, separator)) {
+            parts_.push_back(settings.ExpandSettingText(part));
+        }
+    }
+
+    std::size_t Count() const { return parts_.size(); }
+    // The index starts at 1, as for GetListItem; "" past the last part.
+    std::string At(std::size_t index) const {
+        return index <= parts_.size() ? parts_[index - 1] : std::string();
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// Items of AddFields are "name=value" between "|"; SetContent trims the values and drops empty
+// ones.
+void loadFields(const TIQESettings& settings, TIQEFields& fields) {
+    for (const std::string& item : storedItems(settings.GetUnexpandedString("AddFields"), '|')) {
+        const ExpandedParts parts(settings, item, '=');
+        fields.SetContent(parts.At(1), parts.At(2));
+    }
+}
+
+// Items of AddAttachs are "source file>send-as name>archive>form field" between "|"; Add fills in
+// the names that are missing.
+void loadAttachments(const TIQESettings& settings, TIQEAttachments& attachments) {
+    for (const std::string& item : storedItems(settings.GetUnexpandedString("AddAttachs"), '|')) {
+        const ExpandedParts parts(settings, item, '>');
+        attachments.Add(parts.At(1), parts.At(2), parts.At(3), parts.At(4));
+    }
+}
+
+// Whether a stored item of Plugins stands for the plug-in of that name.
+bool namesPlugin(const TIQESettings& settings, const std::string& item, const std::string& name) {
+    return SameTextFolded(settings.ExpandSettingText(item), name);
+}
+
+// A stored AssistantN text, "name|title|form|form...", as a definition.
+AssistantDefinition assistantFrom(const TIQESettings& settings, const std::string& text) {
+    const ExpandedParts parts(settings, text, '|');
+    AssistantDefinition definition;
+    definition.name = parts.At(1);
+    definition.title = parts.At(2);
+    for (std::size_t i = 3; i <= parts.Count(); ++i) {
+        definition.forms.push_back(parts.At(i));
+    }
+    return definition;
+}
+
+// Only the forms are searched, so an assistant whose name or title reads "ScrShotForm" keeps it.
+void leaveOutScreenshotForm(std::vector<std::string>& forms) {
+    std::erase_if(forms, [](const std::string& form) {
+        return SameTextFolded(form, "ScrShotForm");
+    });
+    // Empty items at the end of the definition give no pages here: "Page1||ScrShotForm" leaves
+    // just "Page1".
+    while (!forms.empty() && forms.back().empty()) {
+        forms.pop_back();
+    }
 }
 
 } // namespace
@@ -204,23 +291,29 @@
 }
 
 bool TIQESettings::IsPluginEnabled(const std::string& name) const {
-    return ListHasItemText(GetString("Plugins"), name, '|');
+    const std::vector<std::string> items = storedItems(GetUnexpandedString("Plugins"), '|');
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return namesPlugin(*this, item, name);
+    });
 }
 
 bool TIQESettings::SetPluginEnabled(const std::string& name, bool enabled) {
     if (IsPluginEnabled(name) == enabled) {
         return true;
     }
-    std::string list = GetString("Plugins");
+    // The stored text is changed, not the expanded one, so the placeholders of the other items
+    // stay in the key.
+    std::string list = GetUnexpandedString("Plugins");
     if (enabled) {
         list = list.empty() ? name : list + "|" + name;
     } else {
-        // Wrapping in "|" lets the first and last items match as whole items: "A|B|C" without B
-        // becomes "|A|C|", then "A|C"; "B" alone becomes "|", which the size check turns into
-        // empty. The expanded text is what gets stored.
-        list = "|" + list + "|";
-        ReplaceAllText(list, "|" + name + "|", "|", true);
-        list = list.size() < 2 ? std::string() : list.substr(1, list.size() - 2);
+        // Every item of that name goes: "A|B|C" without B becomes "A|C", and "B" alone becomes
+        // empty.
+        std::vector<std::string> items = storedItems(list, '|');
+        std::erase_if(items, [&](const std::string& item) {
+            return namesPlugin(*this, item, name);
+        });
+        list = joinedItems(items, '|');
     }
     return SetString("Plugins", list);
 }
@@ -229,12 +322,7 @@
     const std::lock_guard guard(listsLock_);
     if (!fields_) {
         fields_ = NewFields();
-        // Items are "name=value" between "|"; SetContent trims the values and drops empty ones.
-        const std::string text = GetString("AddFields");
-        for (int i = 1; i <= CountItems(text, '|'); ++i) {
-            const std::string item = GetListItem(text, i, '|');
-            fields_->SetContent(GetListItem(item, 1, '='), GetListItem(item, 2, '='));
-        }
+        loadFields(*this, *fields_);
         // The owner is set only after loading, so filling the list does not write the key back
         // item by item.
         fields_->SetOwners({}, weak_from_this());
@@ -246,12 +334,7 @@
     const std::lock_guard guard(listsLock_);
     if (!attachments_) {
         attachments_ = NewAttachments();
-        const std::string text = GetString("AddAttachs");
-        for (int i = 1; i <= CountItems(text, '|'); ++i) {
-            const std::string item = GetListItem(text, i, '|');
-            attachments_->Add(GetListItem(item, 1, '>'), GetListItem(item, 2, '>'),
-                              GetListItem(item, 3, '>'), GetListItem(item, 4, '>'));
-        }
+        loadAttachments(*this, *attachments_);
         attachments_->SetOwner(weak_from_this());
     }
     return attachments_;
@@ -263,26 +346,19 @@
     // The first empty AssistantN ends the search with no result, so a gap in the numbering hides
     // later definitions.
     for (int i = 1;; ++i) {
-        definition = GetString("Assistant" + std::to_string(i));
+        definition = GetUnexpandedString("Assistant" + std::to_string(i));
         if (definition.empty()) {
             return std::nullopt;
         }
-        if (SameTextFolded(GetListItem(definition, 1, '|'), name)) {
+        // Only the name is expanded while searching; the other parts follow for the match.
+        if (SameTextFolded(ExpandSettingText(GetListItem(definition, 1, '|')), name)) {
             break;
         }
     }
+    AssistantDefinition result = assistantFrom(*this, definition);
     if (ScreenshotSuppressed() || GetScrShotDepth() == 0) {
-        definition = "|" + definition + "|";
-        // For example, "Main|Title|Page1|ScrShotForm" becomes "|Main|Title|Page1|" and then
-        // "Main|Title|Page1".
-        ReplaceAllText(definition, "|ScrShotForm|", "|", true);
-        definition = withoutOuterSeparators(definition);
-    }
-    AssistantDefinition result;
-    result.name = GetListItem(definition, 1, '|');
-    result.title = GetListItem(definition, 2, '|');
-    for (int i = 3; i <= CountItems(definition, '|'); ++i) {
-        result.forms.push_back(GetListItem(definition, i, '|'));
+        // For example, "Main|Title|Page1|ScrShotForm" keeps the one form "Page1".
+        leaveOutScreenshotForm(result.forms);
     }
     return result;
 }
